The fault tests stop at the first failure: they check the error code and that the port is closed, then discard the link. A program keeps one link for its whole run, so a user retries a download on the very link that just failed, and no test covers that. Extend the fault tests so that a good download must succeed on the same link after:
- a silent or late first answer;
- a controller or an image that was refused;
- a missing serial device that has come back;
- a byte sent while the port was closed.

The error box must not reappear on a successful retry.

The tests in this file pin how a failure is reported. A row of the download table checks its result, looks at the transcript and calls TearDown, which throws the simulator, the port and the link away. Nothing sends a second download over the link that has just reported an error. The header comment describes the same scope: each fault gives its LinkErrNo and the port is closed afterwards.

That leaves out what a user does next. The program owns one QxIO and one CommControl for its whole life, so a retry runs on an object that still holds the old LinkErrNo, the old reply flags and perhaps a byte that came too late. A regression that leaves any of these behind to spoil the next download could pass the present checks, because no failed download is followed by another on the same link.

I want one definition of a working link, used wherever a test ends in an error. A protected method of FaultTest, ExpectNextDownload, fits, because the fixture members are in reach there. It waits until the simulator is idle, removes the fault, sets the information record, downloads a good image and checks the result, the error code, the closed port and the line settings.

It also compares the simulator's program memory with the image. The next image has 40 bytes, while the table's downloads that get as far as sending code mostly use 24. Filler images of different length share their beginning, so with a second 24-byte image the comparison could be satisfied by bytes of an earlier transfer. With 40 bytes, the last 16 can only come from the new download.

Not every row can be followed by an immediate retry. When a fault hits in the middle of the code, the controller is probably still waiting for the remaining bytes and would take the next command as data. It gives up only after its resync time. I could wait that out in each such row, but it would cost more than a second per row and would test the simulator's recovery more than the link's. So the retry is chosen row by row.

For that choice, FaultRow gets an optional ControllerInfo called next. A plain bool would not do, because two of the refused rows fail on account of the information record itself, and the retry must be answered with a better one. An empty value means no second download, and it is the default, so the rows that do not take part stay as they are.

The row "no echo" is the simplest example. Today byte 250 gets no answer, the download ends with errTimeOut, the transcript ends in ">FA", and the row is over. With kB1 as its next value, the same link then sends the 40-byte image and must end with LinkErrNo 0. Byte 250 is an exchange of its own, so the controller is waiting for a command when the retry starts.

The row "too little memory" shows why the record must change. It answers with {2, 3, 0, 0, 200, 16}, and a memory of 0 cannot hold 24 bytes, so the result is errTooBig. The retry sees {2, 3, 0, 64, 200, 16} and has to succeed. If the link judged the second image by the first record, it would report errTooBig again. The row with 9 variables works the same way, with a record of family 3 that has room for 200.

The images of 16 bytes and of 65536 bytes are refused before a byte goes out, so the controller is untouched and the retry is safe. These rows cover connection types 3, 4 and 1, which lets the retry run over several download variants. For type 1, I use a record with ID 1 and 8 K of memory, the same values that the type 2 row already uses, instead of the QX-B1 record.

The time-out needs care. The silent row runs with 80 ms and the error box test with 50 ms, because both have to sit the interval out. A healthy retry on such a short interval could fail on a loaded machine for no reason that concerns the link. ExpectNextDownload therefore sets 2000 ms first, the value that the other rows already use.

A late answer deserves its own test. With LateMs at 150 and a time-out of 40 ms, the download gives up and closes the port before FA arrives. The existing late-byte test keeps the port open throughout, so it says nothing about a byte that arrives between two downloads. The new test removes the delay map, waits 400 ms, checks that the transcript is ">FA <FA", and then expects a good download whose first exchanges are again 250 and 240. If the stale FA were taken for the new echo, the exchanges after it would be out of step.

MissingDeviceFailsToOpen can be carried on naturally. It points the environment variable at a path that does not exist and gets errPortOpen from both operations. Pointing the variable back at sim->DevicePath() plays the cable being plugged in again. The information read must then succeed and deliver controller ID 2, and a download must follow. I read the information first, so that both operations that failed are shown to recover.

Two smaller cases complete this. A SendByteEcho on a closed port leaves errPortNotOpen in LinkErrNo, and a download that opens the port itself must not be affected by it. In the error box test, the box is still switched on when the retry runs, so the number of boxes shown must remain 1. A second box after a success would mean that an old code had been displayed again.

The existing expectations stay as they are, and each retry runs after the checks of the failure it follows, so the transcript tails still describe the failed download alone. The header comment has to mention the next download, because its present wording would no longer cover what the tests check. The new optional member also makes me include the standard header for it directly instead of relying on the link's header.

@@ -1,5 +1,8 @@
 // The fault table: each fault the simulated controller injects gives its LinkErrNo, and the
-// port is closed afterwards.
+// port is closed afterwards. Where the controller is left waiting for a command, the next
+// download over the same link has to succeed.
+#include <optional>
+
 #include "link_fixture.h"
 #include "velbric/messages.h"
 #include "velbric/text.h"
@@ -27,20 +30,51 @@
   // "-" is a third case: it demands an empty transcript, because the image is refused before a
   // byte goes out.
   const char* transcriptTail;  // the end of the transcript ("" = not checked)
+  // The information the controller gives to a second download over the same link, which must
+  // succeed. Only for rows that leave the controller waiting for a command: inside an exchange it
+  // would take the new bytes for the rest of the old one. Empty = no second download.
+  std::optional<ControllerInfo> next{};
 };
 
 // Received bytes of a download of 24 bytes to a QX-B1: 250 (0), 240 (1), request (2), five
 // echoed-back information bytes (3..7), 241 (8), 14 (9), size (10, 11), code (12..35), 251 (36).
 const ControllerInfo kB1{2, 3, 0, 64, 200, 16};
 
-class FaultTest : public LinkFixture {};
+// What the other families answer when a second download is to succeed: enough memory and
+// variables for the filler image.
+const ControllerInfo kA1{1, 1, 0, 8, 100, 8};
+const ControllerInfo kA2{3, 1, 0, 64, 200, 16};
+
+class FaultTest : public LinkFixture {
+ protected:
+  // A good download over the link that has just reported an error, with the cause removed: no
+  // fault any more, and a controller that answers with `info`. Port, link and simulator are the
+  // ones the failure left behind.
+  void ExpectNextDownload(const ControllerInfo& info) {
+    SCOPED_TRACE("next download");
+    EXPECT_TRUE(sim->WaitIdle());
+    sim->SetFault(vc::Fault::None, 0);
+    sim->SetInfo(info);
+    // The failure may have needed a short time-out; this download must not expire.
+    comm->SetTimeOutInterval(2000);
+    // Filler images share their beginning, so this one is longer than the 24 bytes used
+    // elsewhere: its last bytes can only come from this download.
+    const DownloadImage image = Image(40);
+    EXPECT_TRUE(io->DownloadProgram(image));
+    EXPECT_EQ(io->LinkErrNo, 0);
+    EXPECT_FALSE(comm->PortOpen());
+    EXPECT_EQ(comm->Settings(), "9600,n,8,1");
+    EXPECT_TRUE(sim->WaitIdle());
+    EXPECT_EQ(sim->Program(0, 40), image.ObjCode);
+  }
+};
 
 TEST_F(FaultTest, DownloadFaults) {
   // Received byte 12 is the first code byte, and the filler image starts with 0x20, hence the
   // tails ">20 <DF" and ">20 <7E <20". The information rows change one field each: memory 0 cannot
   // hold 24 bytes, and room for 9 variables is one short of the ten that FillerImage declares.
   const FaultRow rows[] = {
-      {"no echo", 3, vc::Fault::Silence, 0, kB1, 24, errTimeOut, ">FA"},
+      {"no echo", 3, vc::Fault::Silence, 0, kB1, 24, errTimeOut, ">FA", kB1},
       {"wrong echo", 3, vc::Fault::WrongEcho, 12, kB1, 24, errEcho, ">20 <DF"},
       {"echo plus extra byte", 3, vc::Fault::ExtraByte, 12, kB1, 24, 0, ">FB <FB"},
       {"junk before the echo", 3, vc::Fault::JunkBeforeEcho, 12, kB1, 24, errEcho, ">20 <7E <20"},
@@ -49,12 +83,12 @@
       {"'E' handshake", 4, vc::Fault::EndHandshake, 1, kB1, 24, 0, "@115200 >18 <18 >00 <00 >3F <45"},
       {"second block refused", 7, vc::Fault::BadHandshake, 2, kB1, 300, errBlockHandshake, ">3F <58"},
       {"ID 0", 3, vc::Fault::None, 0, {0, 3, 0, 64, 200, 16}, 24, errInfo, ""},
-      {"too little memory", 5, vc::Fault::None, 0, {2, 3, 0, 0, 200, 16}, 24, errTooBig, ""},
-      {"too many variables", 6, vc::Fault::None, 0, {3, 1, 0, 64, 9, 16}, 24, errTooManyVars, ""},
-      {"image of 16 bytes", 3, vc::Fault::None, 0, kB1, 16, errCodeSize, "-"},
-      {"image of 16 bytes, blocks", 4, vc::Fault::None, 0, kB1, 16, errCodeSize, "-"},
-      {"image of 16 bytes, checksum", 1, vc::Fault::None, 0, kB1, 16, errCodeSize, "-"},
-      {"image over 65535 bytes", 3, vc::Fault::None, 0, kB1, 65536, errTooBig, "-"},
+      {"too little memory", 5, vc::Fault::None, 0, {2, 3, 0, 0, 200, 16}, 24, errTooBig, "", kB1},
+      {"too many variables", 6, vc::Fault::None, 0, {3, 1, 0, 64, 9, 16}, 24, errTooManyVars, "", kA2},
+      {"image of 16 bytes", 3, vc::Fault::None, 0, kB1, 16, errCodeSize, "-", kB1},
+      {"image of 16 bytes, blocks", 4, vc::Fault::None, 0, kB1, 16, errCodeSize, "-", kB1},
+      {"image of 16 bytes, checksum", 1, vc::Fault::None, 0, kB1, 16, errCodeSize, "-", kA1},
+      {"image over 65535 bytes", 3, vc::Fault::None, 0, kB1, 65536, errTooBig, "-", kB1},
       {"line closed mid-wait", 3, vc::Fault::CloseLine, 12, kB1, 24, errComm, ""},
   };
   // The framework runs TearDown once per test, not once per row, so each pass builds its own
@@ -87,6 +121,8 @@
     if (row.expected == errInfo || row.expected == errTooBig || row.expected == errTooManyVars) {
       EXPECT_EQ(t.find(">F1"), std::string::npos) << "stops before 241";
     }
+    // Last, so that the checks above see the failed download alone.
+    if (row.next) ExpectNextDownload(*row.next);
     TearDown();
   }
 }
@@ -103,6 +139,9 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text.toStdString(),
             "Error Code : -4\r\nExceed data communication time.\r\nCheck controller status, power and interface cable.");
+  // The boxes are still switched on: a download that succeeds must not show the old error again.
+  ExpectNextDownload(kB1);
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // FetchControllerInfo must fail with the matching code and close the port. The information
@@ -147,6 +186,14 @@
   ControllerReport r;
   EXPECT_FALSE(io->FetchControllerInfo(r));
   EXPECT_EQ(io->LinkErrNo, errPortOpen);
+  // The device is back, as after plugging the cable in again: both operations work on the link
+  // that could not open it.
+  qputenv("VELBRIC_SERIAL_DEVICE", sim->DevicePath().toLocal8Bit());
+  EXPECT_TRUE(io->FetchControllerInfo(r));
+  EXPECT_EQ(io->LinkErrNo, 0);
+  EXPECT_EQ(r.Info.ControllerID, kB1.ControllerID);
+  EXPECT_FALSE(comm->PortOpen());
+  ExpectNextDownload(kB1);
 }
 
 TEST_F(FaultTest, PrimitivesOnAClosedPortOrParallelInterface) {
@@ -172,6 +219,16 @@
   EXPECT_EQ(io->CaptureServoPos(3), 0);
   EXPECT_EQ(io->LinkErrNo, 0);
   EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(FaultTest, ByteOnAClosedPortDoesNotSpoilTheNextDownload) {
+  vc::ControllerOptions o;
+  Start(o);
+  io->SendByteEcho(250);
+  EXPECT_EQ(io->LinkErrNo, errPortNotOpen);
+  EXPECT_EQ(Transcript(), "");
+  // The download opens the port itself and must not stop at the code left by the refused byte.
+  ExpectNextDownload(kB1);
 }
 
 TEST_F(FaultTest, TwoBytesInOneArrivalDeliverTheFirst) {
@@ -216,4 +273,24 @@
   EXPECT_EQ(Transcript(), ">FA <FA >FB <FB");
 }
 
+TEST_F(FaultTest, LateAnswerDoesNotSpoilTheNextDownload) {
+  vc::ControllerOptions o;
+  o.FaultKind = vc::Fault::LateAnswer;
+  o.FaultAt = 0;
+  // As above, the answer comes long after the time-out, but here the failed download has closed
+  // the port by then.
+  o.LateMs = 150;
+  Start(o, 40);
+  comm->SetDelayMap({});  // the Delay(400) below has to last
+  EXPECT_FALSE(io->DownloadProgram(Image(24)));
+  EXPECT_EQ(io->LinkErrNo, errTimeOut);
+  EXPECT_FALSE(comm->PortOpen());
+  comm->Delay(400);  // the late echo arrives between the two downloads
+  EXPECT_EQ(Transcript(), ">FA <FA");
+  // Taking the old FA for the echo of the new 250 would put the exchanges after it out of step.
+  ExpectNextDownload(kB1);
+  const std::string t = Transcript();
+  EXPECT_TRUE(t.starts_with(">FA <FA >FA <FA >F0 <F0")) << t;
+}
+
 }  // namespace
